TStylingHost is meant to show, in one place, what the styling part can ask of the view, but its class body mixes plain forwards with full method bodies. The window geometry, playback, transition, arrangement and folder logic all sit between one-line calls, and caller contracts are mixed with remarks about statement order. I want the class to read as an overview of the interface: plain forwards and declarations with what a caller must know, and the longer workings kept apart from it. Behaviour, call order, values and signatures must stay exactly as they are.

TStylingHost implements IRSMStylingHost for the view, and everything is written inside the class body. Many of its methods are one plain call, such as Refresh calling UpdateEx or Select calling SetSelectedImage. Between them stand methods that hold real logic: WindowLayout fills eight fields, Transition tests three conditions and then configures the engine, and FolderLoading changes three settings. Someone who wants to know what the styling part can ask has to read through all of that.

The comments have the same problem. The one above WindowLayout tells the caller that the remaining fields of L stay as they were, and then tells the maintainer that HasParent has to be assigned before the client sizes. The one above Transition tells the caller to expect null, and then explains why the tests precede TransitionEngine(). Two kinds of reader get one paragraph. In SetDefaultTexts it is the other way round: the advice about LockUpdate and UnlockUpdate is meant for callers, yet it stands inside the body.

So I separate the two by one rule. A method that is one plain call or field access stays in the class, because its body is as short as its declaration. A method that tests something or takes several steps is only declared there, with the part of its comment that a caller needs, and its definition follows the class. I state this rule in the comment above the class, so that the next method has an obvious place.

By that rule ten methods leave the class body: WindowLayout, HideHint, KeepForPlayback, Transition, FilterEvent, Arranged, SetDefaultTexts, FolderLoading, AppendPicture and FillFromFolder. HideHint and FilterEvent are short, but each contains a condition. An exception for short conditions would blur the rule, and the next person would have to guess which side a method belongs on.

I considered splitting the host into several classes, for example one for the window and one for the entries. The styling part works with a single IRSMStylingHost reference, so the pieces would have to be joined again by inheritance or forwarding. The nested class also uses members of the view such as fParts, fViewX and fVWidth, which are probably not public, so every new class would need the same access. That is more machinery than a readability problem deserves.

Moving the host into a source file of its own is the other obvious idea. It would touch the build and spread one small adapter over more places, while NewStylingHost, which constructs it, still needs the complete class. Definitions directly below the class give the same overview without any of that. They also sit before NewStylingHost, so the factory still follows everything it creates.

The language side is simple. The definitions are qualified as TRSCustomMView::TStylingHost members, so parameter types and the member V resolve as they do in the class. The override specifier stays on the declarations, so a signature that drifts from the interface is still a compile error. The methods stop being implicitly inline, which is fine because each is defined once in a source file. The styling part calls them through the interface, for instance in its check of H.KeepForPlayback(Value), so dispatch is virtual before and after.

WindowLayout is the method where a careless move could do harm, because ClientWidth and ClientHeight read L.HasParent. I keep the assignments in their present order and put the warning directly above the HasParent assignment, where somebody reordering the lines will meet it. The declaration keeps the caller's half: only the window's fields are filled in, and the outer size stands in when there is no parent.

Take a view without a parent window that is 200 wide and 150 high. Today HasParent becomes false, ClientWidth becomes 200 from V.Width() and ClientHeight becomes 150 from V.Height(), with the same two numbers in ControlWidth and ControlHeight. The new definition runs the same statements in the same order, so it produces the same values. A field that WindowLayout does not name still keeps whatever the caller put in L.

Transition needs similar care. With TransitionEffect equal to rsttNone it returns nullptr today before TransitionEngine() is called, and the same holds for a paint lock count above 0 or a missing parent window. The definition keeps the three tests in that order in front of the engine call. With an effect set, no paint lock and a parent window, it still sets effect and duration and returns the engine's address. The remark about not asking for the engine in vain moves to the tests, while the promise about null stays with the declaration.

KeepForPlayback has a contract that callers depend on, so its comment stays where it is. When the view is not playing, the method returns false and stores nothing. When it is playing, SaveDM takes Mode and the result is true. FilterEvent likewise keeps its note that Show retains the caller's value when OnFilter has no handler: a Show of true passed without a handler is still true afterwards.

SetDefaultTexts keeps the order top, info, bottom and still takes no update lock. It would be tempting to add one while the method is being handled, but a lock could change how often the view refreshes, and that is a separate question from how the class reads. The advice to group the three changes with LockUpdate and UnlockUpdate moves up to the declaration, where a caller will look for it.

The remaining methods are equally literal. Arranged passes on the extent, the order flag and the two sizes in the present sequence. FolderLoading keeps the look-ahead of 20 and the same three selection options. AppendPicture still appends before it names, because the name needs the index, and its declaration now says what that index is for. FillFromFolder passes the same arguments to FillFromDirectory, and its using enum stays local to the function.

No new test is called for, since no result changes, and the existing tests of styling and layout should pass untouched. If someone wants to pin the delicate points, the useful checks are a parentless view reporting its outer size as the client size, and a display mode set during playback being held back. When reviewing, I would compare each definition with the body it comes from, statement by statement, paying most attention to WindowLayout and Transition.

@@ -134,25 +134,17 @@
 // ---------------------------------------------------------------------------------------
 // Styling
 
-// What the styling part (rsmstyling.h) asks of the view.
+// What the styling part (rsmstyling.h) asks of the view. A method that is one plain call or field
+// access is written in the class. One that tests something or takes several steps is only declared
+// here, with what its caller has to know, and defined below the class in the same order.
 class TRSCustomMView::TStylingHost final : public IRSMStylingHost {
   public:
     explicit TStylingHost(TRSCustomMView& View) : V(View) {}
     double ScreenScale() override { return GetDPIScale(&V); }
     // Fills in just the fields that depend on the window and leaves the rest of L as the caller
-    // set them. HasParent must be assigned before the client sizes, which read it: without a
-    // parent window the control's outer size stands in, so a parentless view 200 wide reports a
-    // ClientWidth of 200.
-    void WindowLayout(TRSMLayout& L) override {
-        L.ButtonsExtent = V.ButtonsExtent(false);
-        L.FilteredCount = V.FilteredCount();
-        L.HasParent = V.HasParentWindow();
-        L.ClientWidth = L.HasParent ? V.ClientWidth() : V.Width();
-        L.ClientHeight = L.HasParent ? V.ClientHeight() : V.Height();
-        L.ControlWidth = V.Width();
-        L.ControlHeight = V.Height();
-        L.ScrollBarsAlwaysVisible = V.ScrollBarsAlwaysVisible();
-    }
+    // set them. Without a parent window the control's outer size stands in for the client size, so
+    // a parentless view 200 wide reports a ClientWidth of 200.
+    void WindowLayout(TRSMLayout& L) override;
     void Refresh(bool UpdateCache) override { V.UpdateEx(UpdateCache, false); }
     void RepaintNow() override { V.Repaint(); }
     void InvalidateClient() override { V.InvalidateClient(); }
@@ -169,103 +161,137 @@
     TRSDesignTimeView DesignTimeView() override { return V.DesignTimeView(); }
     std::string ClassName() override { return V.ClassName(); }
     void ViewChanged(int32_t Change) override { V.DoViewChange(Change); }
-    void HideHint() override {
-        // The hint is cleared only while one is shown; otherwise the view's hint text is left
-        // alone.
-        if (V.fParts->Hints->Shown())
-            V.SetHint("");
-    }
+    // The hint is cleared only while one is shown; otherwise the view's hint text is left alone.
+    void HideHint() override;
     // During playback the mode is put aside in SaveDM and true is returned. On false nothing has
     // been stored, and the mode remains the caller's to apply.
-    bool KeepForPlayback(TRSMDisplayMode Mode) override {
-        if (!V.Playing())
-            return false;
-        V.fParts->SaveDM = Mode;
-        return true;
-    }
+    bool KeepForPlayback(TRSMDisplayMode Mode) override;
     int32_t Frame() override { return V.fFrame; }
     // Writes the field alone; any repaint is up to the caller.
     void SetFrame(int32_t Value) override { V.fFrame = Value; }
     TPoint ClientSize() override { return TPoint{V.ClientWidth(), V.ClientHeight()}; }
     // Returns null when no effect is chosen, painting is locked or the view has no parent window,
-    // so the caller needs a path without a transition. These tests come before TransitionEngine(),
-    // which is thus not asked for in vain. Effect and duration are set on each call, so the engine
-    // follows the current settings.
-    TRSTransitionEffects* Transition() override {
-        if (V.fParts->TransitionEffect == TRSTransitionType::rsttNone ||
-            V.fParts->Updates->PaintLocks() > 0 || !V.HasParentWindow())
-            return nullptr;
-        TRSTransitionEffects& e = V.TransitionEngine();
-        e.SetTransition(V.fParts->TransitionEffect);
-        e.SetDuration(V.fParts->TransitionDuration);
-        return &e;
-    }
+    // so the caller needs a path without a transition. Effect and duration are set on each call,
+    // so the engine follows the current settings.
+    TRSTransitionEffects* Transition() override;
     void PaintClient(TBitmap& Dest) override { V.PaintTo(Dest); }
     int32_t EntryCount() override { return V.ImageCount(); }
     TRSImageInfo* Entry(int32_t idx) override { return V.ImageInfo(idx); }
     bool FilterInForce() override { return V.FilterInForce(); }
     // Show goes in and out: with no handler it keeps the caller's value, which must therefore be
     // set before the call.
-    void FilterEvent(int32_t idx, const std::string& FileName, bool& Show) override {
-        if (V.OnFilter)
-            V.OnFilter(&V, idx, FileName, Show);
-    }
+    void FilterEvent(int32_t idx, const std::string& FileName, bool& Show) override;
     // The same field that the snapshot host's SnapTaken resets to the full entry count.
     void SetShownCount(int32_t Count) override { V.fFilteredCount = Count; }
     // Takes over the result of an arrangement: the extent goes to the view's virtual size, the
     // order flag to the grid part and the picture and cell sizes to the loading part. They
     // describe one arrangement, so a new value added here should be passed on in the same call.
     void Arranged(const TPoint& Extent, bool InGridOrder, const TPoint& ImageSize,
-                  const TPoint& CellSize) override {
-        V.fVWidth = Extent.X;
-        V.fVHeight = Extent.Y;
-        V.fParts->Grid->Arranged(InGridOrder);
-        V.fParts->Loads->SetSizes(ImageSize, CellSize);
-    }
+                  const TPoint& CellSize) override;
     int32_t Current() override { return V.fParts->Sel->Current(); }
     bool EntryFiltered(int32_t idx) override { return V.GetImageFiltered(idx); }
     int32_t NearestShown(int32_t idx) override { return V.FindVisibleImage(idx, -1, 0); }
     void Select(int32_t idx) override { V.SetSelectedImage(idx); }
     void SetBorderWidth(int32_t Value) override { V.SetThumbnailsBorderWidth(Value); }
+    // No update lock is taken here, in contrast to ColumnsSetDefaultTexts; a caller wanting the
+    // three changes grouped uses LockUpdate and UnlockUpdate around them.
     void SetDefaultTexts(TRSRastrumMViewDefaultText Top, TRSRastrumMViewDefaultText Info,
-                         TRSRastrumMViewDefaultText Bottom) override {
-        // No update lock is taken here, in contrast to ColumnsSetDefaultTexts; a caller wanting
-        // the three changes grouped uses LockUpdate and UnlockUpdate around them.
-        V.SetDefaultTopText(Top);
-        V.SetDefaultInfoText(Info);
-        V.SetDefaultBottomText(Bottom);
-    }
+                         TRSRastrumMViewDefaultText Bottom) override;
     void SetBackground(TColor Value) override { V.SetBackground(Value); }
     // Changes lasting settings of the view, and nothing here puts the earlier values back. The
     // multi-selection options are passed as a complete set, so an option that is not listed is not
     // kept.
-    void FolderLoading() override {
-        V.SetStoreType(TRSStoreType::rstFastThumb);
-        V.SetLookAhead(20);
-        V.SetMultiSelectionOptions({TRSMultiSelectionOption::rsmoRegion,
-                                    TRSMultiSelectionOption::rsmoOptimizeForDragging,
-                                    TRSMultiSelectionOption::rsmoSelectOnRightClick});
-    }
+    void FolderLoading() override;
     void NoPopupMenus() override { V.SetPopupMenus({}); }
     void ClearEntries() override { V.Clear(); }
-    int32_t AppendPicture(TRSBitmap& Picture, const std::string& Name) override {
-        // The picture is appended first because its index is needed to attach the name; the same
-        // index is returned so that the caller can address the new entry.
-        const int32_t idx = V.AppendImageEx(&Picture);
-        V.SetImageFileName(idx, Name);
-        return idx;
-    }
-    void FillFromFolder(const std::string& Folder, int32_t Limit) override {
-        using enum TRSRastrumMViewDefaultText;
-        // The three rsdtNone arguments ask for no default texts. The using declaration above keeps
-        // the short enumerator names local to this method.
-        V.FillFromDirectory(Folder, Limit, false, "", false, "", false, true, rsdtNone, rsdtNone, rsdtNone,
-                            false, false, "");
-    }
+    // Returns the index of the new entry, so that the caller can address it.
+    int32_t AppendPicture(TRSBitmap& Picture, const std::string& Name) override;
+    void FillFromFolder(const std::string& Folder, int32_t Limit) override;
 
   private:
     TRSCustomMView& V;
 };
+
+// The methods the class above only declares, in its order.
+
+void TRSCustomMView::TStylingHost::WindowLayout(TRSMLayout& L) {
+    L.ButtonsExtent = V.ButtonsExtent(false);
+    L.FilteredCount = V.FilteredCount();
+    // HasParent must be assigned before the client sizes, which read it.
+    L.HasParent = V.HasParentWindow();
+    L.ClientWidth = L.HasParent ? V.ClientWidth() : V.Width();
+    L.ClientHeight = L.HasParent ? V.ClientHeight() : V.Height();
+    L.ControlWidth = V.Width();
+    L.ControlHeight = V.Height();
+    L.ScrollBarsAlwaysVisible = V.ScrollBarsAlwaysVisible();
+}
+
+void TRSCustomMView::TStylingHost::HideHint() {
+    if (V.fParts->Hints->Shown())
+        V.SetHint("");
+}
+
+bool TRSCustomMView::TStylingHost::KeepForPlayback(TRSMDisplayMode Mode) {
+    if (!V.Playing())
+        return false;
+    V.fParts->SaveDM = Mode;
+    return true;
+}
+
+TRSTransitionEffects* TRSCustomMView::TStylingHost::Transition() {
+    // The tests come before TransitionEngine(), which is thus not asked for in vain.
+    if (V.fParts->TransitionEffect == TRSTransitionType::rsttNone || V.fParts->Updates->PaintLocks() > 0 ||
+        !V.HasParentWindow())
+        return nullptr;
+    TRSTransitionEffects& e = V.TransitionEngine();
+    e.SetTransition(V.fParts->TransitionEffect);
+    e.SetDuration(V.fParts->TransitionDuration);
+    return &e;
+}
+
+void TRSCustomMView::TStylingHost::FilterEvent(int32_t idx, const std::string& FileName, bool& Show) {
+    if (V.OnFilter)
+        V.OnFilter(&V, idx, FileName, Show);
+}
+
+void TRSCustomMView::TStylingHost::Arranged(const TPoint& Extent, bool InGridOrder, const TPoint& ImageSize,
+                                            const TPoint& CellSize) {
+    V.fVWidth = Extent.X;
+    V.fVHeight = Extent.Y;
+    V.fParts->Grid->Arranged(InGridOrder);
+    V.fParts->Loads->SetSizes(ImageSize, CellSize);
+}
+
+void TRSCustomMView::TStylingHost::SetDefaultTexts(TRSRastrumMViewDefaultText Top,
+                                                   TRSRastrumMViewDefaultText Info,
+                                                   TRSRastrumMViewDefaultText Bottom) {
+    V.SetDefaultTopText(Top);
+    V.SetDefaultInfoText(Info);
+    V.SetDefaultBottomText(Bottom);
+}
+
+void TRSCustomMView::TStylingHost::FolderLoading() {
+    V.SetStoreType(TRSStoreType::rstFastThumb);
+    V.SetLookAhead(20);
+    V.SetMultiSelectionOptions({TRSMultiSelectionOption::rsmoRegion,
+                                TRSMultiSelectionOption::rsmoOptimizeForDragging,
+                                TRSMultiSelectionOption::rsmoSelectOnRightClick});
+}
+
+int32_t TRSCustomMView::TStylingHost::AppendPicture(TRSBitmap& Picture, const std::string& Name) {
+    // The picture is appended first because its index is needed to attach the name.
+    const int32_t idx = V.AppendImageEx(&Picture);
+    V.SetImageFileName(idx, Name);
+    return idx;
+}
+
+void TRSCustomMView::TStylingHost::FillFromFolder(const std::string& Folder, int32_t Limit) {
+    using enum TRSRastrumMViewDefaultText;
+    // The three rsdtNone arguments ask for no default texts. The using declaration above keeps
+    // the short enumerator names local to this method.
+    V.FillFromDirectory(Folder, Limit, false, "", false, "", false, true, rsdtNone, rsdtNone, rsdtNone, false,
+                        false, "");
+}
 
 // Hands over ownership of a host that is valid only as long as View exists.
 std::unique_ptr<IRSMStylingHost> TRSCustomMView::NewStylingHost(TRSCustomMView& View) {
